The test of the page's front writes the same complete front twice: once in its case table and again in a separate share after the loop. Only that second share checks the account line and the window, and it never checks the message, the named flag or the number of shares. State the front once and give both shares the full set of checks, keeping today's checks.

The complete front, with an id, a username, a name and a window holding 1.50, is spelled out as the "good" row of the table and again in a call after the loop. The two calls differ only in the message: the loop passes "it broke" and the later one passes an empty string. Because they are separate code, their checks have drifted apart. The loop checks the share count, the message and `named`, while the trailing block checks `from` and the encoded window. The trailing block also reads `f.shared[0]` without first asserting that there is exactly one share, and its `ASSERT_TRUE` prints no error text on failure.

The only reason the second call cannot be a row today is that the message is fixed inside the loop. I make the message a field of `Case` with "it broke" as its default, so the rows for the refused fronts and for the missing window stay as they are. The front itself becomes a local string, `good`, used by the "good" row and by a new "no words" row whose message is empty. That row takes over the trailing share, so the case of a user who writes nothing is still exercised.

The account line and the window are then checked inside the loop, but only for rows whose front is `good`. I considered giving `Case` two more fields for the expected account line and window. The two rows using `good` would then repeat the same pair of values, and the "no window" row would need either expectations of its own or a convention for skipping them. That row carries only the id "42", and what the account line looks like for it is a separate question that I do not want to settle in a refactor. Comparing the front with `good` keeps the expected values in one place.

For the "good" row, the present loop confirms one share with the message "it broke" and `named` true, and says nothing of the account line. With the new lines, the same row also expects "Quill @quillo (42)" and a window encoded as {"w":1.50}, with the trailing zero intact. For the empty message, the present block expects only those last two values. The "no words" row expects them too, and adds a count of 1, an empty message and `named` true. `Shared` describes its message as the user's words, so an empty one should arrive unchanged.

The refused rows still leave the loop body at the `continue` in the error branch, so they never reach the new checks. The comment above the table has to mention that an empty message is accepted, since that is now one of its rows. `SCOPED_TRACE` names the row, so a failure in the account line or the window now says which of the two shares it came from. Only the test changes, so nothing else in the program is affected.

@@ -153,11 +153,16 @@
     bool key;
     // Empty when the share is expected to succeed.
     std::string error;
+    // The user's words, which the share carries as given.
+    std::string message = "it broke";
   };
-  // A missing window is accepted, but text that is not an object, or a "me" that is not one,
-  // fails. The last front is valid, so its error comes from the missing key alone.
+  // The front with a whole account and a window; what is sent of both is checked below.
+  const std::string good = R"({"me": {"id": "42", "username": "quillo", "name": "Quill"}, "window": {"w": 1.50}})";
+  // An empty message or a missing window is accepted, but text that is not an object, or a "me"
+  // that is not one, fails. The last front is valid, so its error comes from the missing key alone.
   const Case cases[] = {
-      {"good", R"({"me": {"id": "42", "username": "quillo", "name": "Quill"}, "window": {"w": 1.50}})", true, ""},
+      {"good", good, true, ""},
+      {"no words", good, true, "", ""},
       {"no window", R"({"me": {"id": "42"}})", true, ""},
       {"not JSON", "{me", true, "diagnostics: failed"},
       {"not an object", "[1]", true, "diagnostics: failed"},
@@ -168,7 +173,7 @@
     SCOPED_TRACE(c.name);
     // A new fixture for each case, so the count of shares starts at zero.
     Fixture f;
-    Result<std::string> res = ShareDiagnosticsFront(f.Sources(), f.Share(), c.key, c.front, true, "it broke");
+    Result<std::string> res = ShareDiagnosticsFront(f.Sources(), f.Share(), c.key, c.front, true, c.message);
     if (!c.error.empty()) {
       ASSERT_FALSE(res);
       EXPECT_EQ(res.error().text(), c.error);
@@ -178,15 +183,12 @@
     }
     ASSERT_TRUE(res) << res.error().text();
     ASSERT_EQ(f.shared.size(), 1u);
-    EXPECT_EQ(f.shared[0].message, "it broke");
+    EXPECT_EQ(f.shared[0].message, c.message);
     EXPECT_TRUE(f.shared[0].named);
-  }
-  Fixture f;
-  ASSERT_TRUE(ShareDiagnosticsFront(f.Sources(), f.Share(), true,
-                                    R"({"me": {"id": "42", "username": "quillo", "name": "Quill"}, "window": {"w": 1.50}})",
-                                    true, ""));
-  EXPECT_EQ(f.shared[0].from, "Quill @quillo (42)");
-  EXPECT_EQ(*qeltanalytics::EncodeKept(f.shared[0].data["window"]), R"({"w":1.50})");
+    if (c.front != good) continue;
+    EXPECT_EQ(f.shared[0].from, "Quill @quillo (42)");
+    EXPECT_EQ(*qeltanalytics::EncodeKept(f.shared[0].data["window"]), R"({"w":1.50})");
+  }
 }
 
 // Each "too_big" answer halves the log, rounding down and keeping the newest lines: 3, then 1,
